The Pomble screen test only draws the character standing, so a dance that never reaches the screen goes unnoticed and leaves no picture to look at. Also draw it mid-dance from the creation camera, keep that picture with the others, and check that it shows and differs from the standing one.

The screen test draws model 174 on the meadow from two cameras, and both shots pass a bare `PlacedModel{174}`. Its `mClipSeconds` defaults to -1, and `PlacedModel` documents a negative time as leaving the clip unapplied. Both pictures therefore show the pose the model is stored in. The clip is tested elsewhere through the `_pombleInterest` locator at frame 262, but a moving locator does not prove that the drawn character moves.

I give `Shot` a clip time that defaults to -1 and add a third shot, `pomble-dance`, with the creation camera and the time 262 / 30, about 8.73 seconds. The loop already draws each shot and handles `VPL_SCREENSHOT_DIR`, so the new picture is kept by the same code. A separate test would have to repeat both the drawing and the saving. Reusing the creation camera matters, because the view is then identical and any difference in the pixels must come from the pose.

The pink threshold needs care. At 320 by 240 it is 2133 pixels in the middle third, and that number was chosen for a standing figure. A dancing pose may lean or step partly out of that area, so holding it to 2133 would assert something the code does not promise. For the dance I ask only for more than 0 pink pixels, which still catches a character that vanishes; I infer from the standing framing that some of the body stays in the middle. The two standing shots keep the 2133 limit.

Pink alone would not notice a clip that is ignored, so the test also compares the dance with the pixels of the first shot. For the creation shot the clip time stays -1, so it is drawn as it is today and becomes the reference. For the dance shot the present test has no picture at all; now 8.73 seconds reaches the model, and identical pixels fail the test. The comparison is exact inequality, because how many pixels should change depends on the choreography. The creation shot has to stay first in the array, so I note that beside the reference.

@@ -95,19 +95,26 @@
 
 // The standing character on the meadow, seen from the creation camera it
 // faces and from behind: it fills a fair part of the middle of the
-// picture.
+// picture. Mid-dance, from the creation camera, it still shows there, in
+// another pose than the standing one.
 TEST(PombleScreenTest, TheStandingCharacterShowsOnTheMeadow) {
   const int32_t width = 320, height = 240;
   struct Shot {
     const char* name;
     content_check::ScreenView view;
+    float clipSeconds = -1.0f;  // negative: standing, as the model is stored
   };
+  const float midDance = 262 / 30.0f;
   const Shot shots[] = {{"pomble-creation", {{0, 9, -22}, {0, 4, 0}, 45.0f, 1.0f, 300.0f}},
-                        {"pomble-back", {{0, 9, 22}, {0, 4, 0}, 45.0f, 1.0f, 300.0f}}};
+                        {"pomble-back", {{0, 9, 22}, {0, 4, 0}, 45.0f, 1.0f, 300.0f}},
+                        {"pomble-dance", {{0, 9, -22}, {0, 4, 0}, 45.0f, 1.0f, 300.0f}, midDance}};
+  std::vector<uint32_t> standing;  // the pixels of the first shot, the creation camera's
   for (const Shot& shot : shots) {
+    PlacedModel pomble{174};
+    pomble.mClipSeconds = shot.clipSeconds;
     const std::optional<ScreenPicture> picture =
-        content_check::DrawScreen(content_fixtures::DataDirectory(),
-                                  {PlacedModel{23}, PlacedModel{174}}, shot.view, width, height);
+        content_check::DrawScreen(content_fixtures::DataDirectory(), {PlacedModel{23}, pomble},
+                                  shot.view, width, height);
     ASSERT_TRUE(picture.has_value());
     const char* folder = std::getenv("VPL_SCREENSHOT_DIR");
     if (folder != nullptr && *folder != '\0') {
@@ -123,7 +130,13 @@
         pink += r > 150 && r > g + 40 && b > g ? 1 : 0;
       }
     }
-    EXPECT_GT(pink, width * height / 9 / 4) << shot.name;
+    // The dance may carry a part of the character out of the middle.
+    const bool dances = shot.clipSeconds >= 0.0f;
+    EXPECT_GT(pink, dances ? 0 : width * height / 9 / 4) << shot.name;
+    if (standing.empty()) standing = picture->mPixels;
+    if (dances) {
+      EXPECT_NE(picture->mPixels, standing) << shot.name;
+    }
   }
 }
 
